Calc_Bending_Strains_Due_To_Prestressing does everything in one long body. It sums the slice areas, stops the run on a missing area, derives prestrains and capacities, and prints two report sections, with one pool of local variables serving all of it. The values refreshed on every call are hard to tell from those needed only for the report, which is written once per section. Please restructure it so that each stage stands on its own and its inputs are clear. Stored results, report text, error stops and the order in which they happen must stay exactly as they are.

Calc_Bending_Strains_Due_To_Prestressing has two jobs with different lifetimes. It refreshes the prestrains, the axial capacities and the cracking load on every call, and it writes a report only while g_Section.b_PrestressStrainsDone is still false. The boundary between the two is a single early return in the middle of the body, and that return is easy to miss among the arithmetic.

The local variables make this worse. Names such as ac, as, pe, es, fpc and ag are set in the first half and read in the second half, so nobody can change a formula without searching the whole function for its readers. The moment estimate shows the effect: estimate and mn are computed before the early return, yet only a report line uses them. On a repeated call they are worked out and thrown away, and a reader has to check that nothing stores them.

I want the body to become a short sequence: sum and check the areas, compute the prestrains, store the axial capacities, and then, if the report is still due, write its two sections. Each of these becomes a function in the file's unnamed namespace. The public function keeps its name and its empty parameter list, because the slice grid code calls it that way and the header declares it that way.

The stages need to share a few numbers that, apart from the strand area, no global holds: the concrete area, the strand area, the force factor, the effective force, and the two stresses after losses. I put them in a small local struct, PrestressFigures, which the first two stages fill and the later ones take by const reference. The alternative is to add fields to PrestressState, but that type is declared in the header, and these figures have no use beyond one call. Passing six separate doubles of the same type is worse, since two swapped arguments would still compile.

Values that already live in a global stay there. The prestrains are stored in g_Prestress, so the cracking load and the strain lines of the report read them from g_Prestress instead of from a second copy. The same holds for f'c, the strand modulus and the strand strength, which the formulas now take directly from g_Section. Apart from the strand area, the struct therefore carries only what would otherwise be lost between stages.

The area stage has to preserve a subtle order. PrestressSteelArea is stored before either check, so it is set even when the run stops because the strand area is not positive. I keep that assignment where it is and fill the struct right after it. The stage returns false after an error stop and true otherwise, and the public function returns at once on false. The concrete check still comes before the strand check, so a section lacking both areas still ends with error 14.

Clearing SliceStrain also has a fixed position: it happens after both area checks and before any strain is computed. I move that statement into the public function, directly after the area stage. A run that stops on a missing area therefore leaves the slice strains untouched, as it does now. Putting the fill inside the prestrain function would hide a write to g_SliceStates behind a name that does not suggest it.

Take a US section with Ac 200 in2, As 3 in2, Ec 4000 ksi, Es 28500 ksi, a force of 500000 lb and a loss fraction of 0.2. Today pe is 400000 lb, the concrete prestrain is 400000 / (1000 * 200 * 4000) = 0.0005, and the strand prestrain is about -0.00468. The concrete stress is then 2 ksi and the strand stress about -133.333 ksi. With f'c at 6 ksi, the nominal compression capacity is (5.1 - 1.2) * 203 = 791.7 kips, and the unfactored capacity is 203 * (1.98 - 0.54) = 292.32 kips.

The restructured code gives the same numbers, because every product and quotient keeps its operands and their order. This matters beyond neatness: a regrouped floating-point expression can change the last bit, and a printed figure close to a rounding boundary could then change. For that reason I do not simplify the strand stress to the effective force over the strand area, although the two agree on paper. It stays the prestrain times the modulus.

For a second call on the same section with the flag already set, today's code computes the same strains and capacities, calls Estimate_For, forms mn, and returns without printing. Under the new arrangement the strains and capacities are refreshed as before, and the estimate is never formed because it belongs to the capacity report. No caller can notice, since neither estimate nor mn is stored anywhere. If the strand area is zero instead, both versions stop with code 215 and write nothing further.

Both report sections need the section record, one for SecPrestressLoss and the other for i_SecType. The lookup clamps i_CurrentSection into 1..kMaxSections, and I do not want that clamp written twice, so a small accessor returns the record. The printed loss fraction still comes from the record while the effective force uses g_Mat.PrestressLossFraction. That difference exists today, and I leave it alone because this work is not meant to change any result.

I split the report where its second heading begins. The loss section ends with the line for the cracking load, and the capacity section begins with the blank line before its title, so the two written in sequence give the same lines as now. The padded force unit text is needed in both sections and is cheap to build, so each builds its own. The number of decimals for the two area lines becomes one named value, 3 under US units and 6 otherwise, instead of the same conditional on two lines.

The flag is still set by the public function after both sections have been written. Neither report function touches it, so the rule that the report appears once per section can be read in one place, next to the early return it controls. The comments about recomputing on every call and about setting the flag last move there too and stay accurate.

The existing tests capture the report channel around this function, and one of them expects an empty capture, so they already exercise both the printing and the silent path. Since nothing observable changes, they should pass as they stand. If I were to add checks, I would pin down that a repeated call still refreshes the capacities after an input such as f'c changes, that a zero strand area leaves SliceStrain unchanged, and that the flag stays false after either error stop.

@@ -45,6 +45,16 @@
     const char* text;
 };
 
+// Figures of the current section that the computing steps hand to the report steps.
+struct PrestressFigures {
+    double ac = 0.0;            // concrete area summed over the slices
+    double as = 0.0;            // strand area summed over the slices
+    double force_factor = 1.0;  // record force units per kip (US) or kN (SI)
+    double pe = 0.0;            // effective prestressing force after losses (lb | kN)
+    double fpc = 0.0;           // stress in the concrete after losses
+    double fps = 0.0;           // stress in the strands after losses (negative, tension)
+};
+
 // PCI coefficient of the moment estimate by construction kind and input code.
 MomentEstimate Estimate_For(int32_t kind, int32_t code) {
     // Any kind and code pair other than these six gives k = 0, so the estimate is 0 with empty
@@ -58,9 +68,9 @@
     return {0.0, ""};
 }
 
-}  // namespace
-
-void Calc_Bending_Strains_Due_To_Prestressing() {
+// Sums the concrete and strand areas over the slices. Returns false, with the run stopped by
+// Runtime Error No. 14 or No. 15, when one of them is not positive.
+bool Sum_Prestress_Areas(PrestressFigures& fig) {
     // The slice count is clamped to 0..kNumSlices before summing the concrete and strand areas.
     const int32_t n = std::clamp(g_Section.NumSlices, 0, kNumSlices);
     double ac = 0.0, as = 0.0;
@@ -70,54 +80,60 @@
     }
     // Stored before the checks, so it is set even when the run stops with error 15.
     g_Prestress.PrestressSteelArea = as;
+    fig.ac = ac;
+    fig.as = as;
     if (ac <= 0.0) {
         Write_Catalogue_Block("RUN014", {Format_Fixed(ac, 0, 5, g_Files.report.comma)}, {&g_Files.report});
         Stop_Run_With_Error(Runtime_Error_Name(14), 214);
-        return;
+        return false;
     }
     if (as <= 0.0) {
         Write_Catalogue_Block("RUN015", {Format_Fixed(as, 0, 5, g_Files.report.comma)}, {&g_Files.report});
         Stop_Run_With_Error(Runtime_Error_Name(15), 215);
-        return;
+        return false;
     }
-    g_SliceStates.SliceStrain.fill(0.0);
-
-    const bool us = g_Section.i_SectionUnits == 1;
+    return true;
+}
+
+// Computes the effective force and the prestrains and stresses it causes in concrete and strands.
+void Compute_Prestrains(PrestressFigures& fig) {
     // The record's force is in lb under US units, and dividing by 1000 gives kips. SI forces are
     // already kN.
-    const double force_factor = us ? 1000.0 : 1.0;  // lb per kip under US units
+    fig.force_factor = g_Section.i_SectionUnits == 1 ? 1000.0 : 1.0;  // lb per kip under US units
     const double ec = g_Mat.ConcEc;
     const double es = g_Section.CurRebarE;
-    const double fpu = g_Section.CurRebarFy;
-    const double fc = g_Section.CurFc;
     // The effective force loads the concrete in compression and the strands in equal tension. For
     // example, 500000 lb with a loss of 0.2 gives 400 kips. With Ac 200 in2 and Ec 4000 ksi the
     // concrete prestrain is 0.0005; with As 3 in2 and Es 28500 ksi the strand prestrain is about
     // -0.00468.
-    const double pe = (1.0 - g_Mat.PrestressLossFraction) * g_Mat.PrestressForce;
-    g_Prestress.ConcretePrestrain = pe / (force_factor * ac * ec);
-    g_Prestress.StrandPrestrain = -pe / (force_factor * as * es);
-    const double eps_c = g_Prestress.ConcretePrestrain;
-    const double eps_s = g_Prestress.StrandPrestrain;
-    const double fpc = eps_c * ec;
-    const double ag = ac + as;
+    fig.pe = (1.0 - g_Mat.PrestressLossFraction) * g_Mat.PrestressForce;
+    g_Prestress.ConcretePrestrain = fig.pe / (fig.force_factor * fig.ac * ec);
+    g_Prestress.StrandPrestrain = -fig.pe / (fig.force_factor * fig.as * es);
+    fig.fpc = g_Prestress.ConcretePrestrain * ec;
+    fig.fps = g_Prestress.StrandPrestrain * es;
+}
+
+// Stores the nominal axial capacities and the cracking load of the prestressed section.
+void Store_Prestressed_Capacities(const PrestressFigures& fig) {
     // Prestress lowers the compression capacity. With fc 6 ksi, fpc 2 ksi and Ag 203 in2: (5.1 -
     // 1.2) * 203 = 791.7 kips. The tension capacity is the strand breaking force, negative.
-    g_Section.NomAxialCompCap = (0.85 * fc - 0.60 * fpc) * ag;
-    g_Section.NomAxialTensCap = -as * fpu;
+    g_Section.NomAxialCompCap = (0.85 * g_Section.CurFc - 0.60 * fig.fpc) * (fig.ac + fig.as);
+    g_Section.NomAxialTensCap = -fig.as * g_Section.CurRebarFy;
     const double eps_t = g_Mat.ConcEpsCrack;
     // Cracking load is the concrete force at the cracking strain plus the strand force at the
     // cracking strain shifted by the strand prestrain.
-    g_Mat.CrackingLoad = ac * ec * eps_t + (eps_t + eps_s) * as * es;
-
-    // The section record index is clamped into 1..kMaxSections.
-    const SectionRecord& rec = g_Input.Sections.SectionData[std::clamp(g_Run.i_CurrentSection, 1, kMaxSections)];
-    const MomentEstimate estimate = Estimate_For(g_Section.i_SectionKind, rec.i_SecType);
-    const double mn = estimate.k * g_Slices.SectionDepth * as * fpu;
-
-    // Everything above is recomputed on every call. Once b_PrestressStrainsDone is set, the report
-    // below is skipped.
-    if (g_Section.b_PrestressStrainsDone) return;
+    g_Mat.CrackingLoad = fig.ac * g_Mat.ConcEc * eps_t +
+                         (eps_t + g_Prestress.StrandPrestrain) * fig.as * g_Section.CurRebarE;
+}
+
+// Input record of the current section; its index is clamped into 1..kMaxSections.
+const SectionRecord& Prestressed_Section_Record() {
+    return g_Input.Sections.SectionData[std::clamp(g_Run.i_CurrentSection, 1, kMaxSections)];
+}
+
+// Writes the forces, areas, stresses and strains after losses, and the cracking load.
+void Write_Prestress_Loss_Report(const PrestressFigures& fig) {
+    const int area_decimals = g_Section.i_SectionUnits == 1 ? 3 : 6;
     const std::string force = " " + Pad_Right(g_Section.c_SectUnitForce, 8);
     const std::string force_trim = " " + Trim_Right(g_Section.c_SectUnitForce);
     const std::string stress_trim = " " + Trim_Right(g_Section.c_SectUnitStress);
@@ -127,23 +143,32 @@
     Report_Line(std::string(33, '-'));
     Report_Blank(1);
     // Forces are divided by force_factor, so they print in kips under US units.
-    Value_Line("Initial Prestressing Force", g_Mat.PrestressForce / force_factor, 3, force);
-    Value_Line("Fraction of Loss of Prestress", rec.SecPrestressLoss, 3, "");
-    Value_Line("Effective Prestressing Force After Losses", pe / force_factor, 3, force);
-    Value_Line("Area of Concrete, Ac      ", ac, us ? 3 : 6, area);
-    Value_Line("Area of Steel, As         ", as, us ? 3 : 6, area);
-    Value_Line("Stress in Concrete After Losses, f_pc", fpc, 3, stress_trim);
-    Value_Line("Stress in Steel After Losses", eps_s * es, 3, stress_trim);
-    Value_Line("Compressive Strain in Concrete After Losses", eps_c, 7, "");
-    Value_Line("Tensile Strain in Steel After Losses", eps_s, 7, "");
+    Value_Line("Initial Prestressing Force", g_Mat.PrestressForce / fig.force_factor, 3, force);
+    Value_Line("Fraction of Loss of Prestress", Prestressed_Section_Record().SecPrestressLoss, 3, "");
+    Value_Line("Effective Prestressing Force After Losses", fig.pe / fig.force_factor, 3, force);
+    Value_Line("Area of Concrete, Ac      ", fig.ac, area_decimals, area);
+    Value_Line("Area of Steel, As         ", fig.as, area_decimals, area);
+    Value_Line("Stress in Concrete After Losses, f_pc", fig.fpc, 3, stress_trim);
+    Value_Line("Stress in Steel After Losses", fig.fps, 3, stress_trim);
+    Value_Line("Compressive Strain in Concrete After Losses", g_Prestress.ConcretePrestrain, 7, "");
+    Value_Line("Tensile Strain in Steel After Losses", g_Prestress.StrandPrestrain, 7, "");
     Value_Line("Axial Tension Load for Cracking of Concrete", g_Mat.CrackingLoad, 3, force_trim);
+}
+
+// Writes the axial capacities and the PCI estimate of the moment capacity, which is not stored.
+void Write_Prestress_Capacity_Report(const PrestressFigures& fig) {
+    const std::string force = " " + Pad_Right(g_Section.c_SectUnitForce, 8);
+    const MomentEstimate estimate =
+        Estimate_For(g_Section.i_SectionKind, Prestressed_Section_Record().i_SecType);
+    const double mn = estimate.k * g_Slices.SectionDepth * fig.as * g_Section.CurRebarFy;
     Report_Blank(1);
     Report_Line("Estimated Structural Capacities Computed Using PCI Equations:");
     Report_Line(std::string(61, '-'));
     Report_Blank(1);
     Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", g_Section.NomAxialCompCap, 3, force);
     // The unfactored load capacity is computed only for this line and is not stored.
-    Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", ag * (0.33 * fc - 0.27 * fpc), 3, force);
+    Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag",
+               (fig.ac + fig.as) * (0.33 * g_Section.CurFc - 0.27 * fig.fpc), 3, force);
     Value_Line("Axial Capacity in Tension, Nt = As fpu", g_Section.NomAxialTensCap, 3, force);
     Value_Line("Nom. Moment Capacity, " + Trim_Right(estimate.text), mn, 3,
                " " + Trim_Right(g_Units.c_UnitMomentSection));
@@ -155,6 +180,22 @@
     Report_Line("of nominal moment capacity will differ from the capacity computed by Torvi   ");
     Report_Line("and should be considered only as an approximate check.");
     Report_Blank(1);
+}
+
+}  // namespace
+
+void Calc_Bending_Strains_Due_To_Prestressing() {
+    PrestressFigures fig;
+    if (!Sum_Prestress_Areas(fig)) return;
+    g_SliceStates.SliceStrain.fill(0.0);
+    Compute_Prestrains(fig);
+    Store_Prestressed_Capacities(fig);
+
+    // Everything above is recomputed on every call. Once b_PrestressStrainsDone is set, the report
+    // below is skipped.
+    if (g_Section.b_PrestressStrainsDone) return;
+    Write_Prestress_Loss_Report(fig);
+    Write_Prestress_Capacity_Report(fig);
     // Set only after the full report, so an error stop above leaves it unset.
     g_Section.b_PrestressStrainsDone = true;
 }
